The slides tests repeat their setup: the fixture spells out the full cell bounds for both columns, and two tests carry the same option expression that turns off full-row selection. State each of these once, so the tests cannot drift apart. What they check must stay the same.

The SlidesTest constructor fetches the SlideBounds of column 0 and column 1 into B and B1 and makes the same four setter calls on each. Only the left edge differs, 8 against 100; the top of 10, width of 60 and height of 20 are written twice. SelectionAndFocusChangesRepaintWholeSlides and TheCellFocusFrameSurroundsTheCellInItsSlide also each subtract goSelectFullRow and goMultiSelect from the grid's options. If one copy of the bounds or of the option set changes and the other does not, the tests quietly work on different setups.

I move both into members of the fixture. PlaceCell takes the column and the left edge, because those are the only values that vary, and keeps the shared size and top inside. SelectCellsNotRows takes no argument and names what the option arithmetic is for. A loop over the two columns would also remove the repeated bounds, but it would need a formula or a table for 8 and 100, which is harder to read than two calls. I don't put the option change in the constructor, because the repaint test also runs with full rows and needs the options as the fixture leaves them.

The results are the same. For column 1 the present lines set left 100, top 10, width 60 and height 20, so its Right() is 160 and its Bottom() is 30; PlaceCell(1, 100) makes the same calls in the same order. An option set of goHeader, goSelectFullRow and goMultiSelect becomes just goHeader, both with the inline expression and with SelectCellsNotRows.

Order matters in a few places. The cells are still placed after SetSlideSize(40) and before SetGridStyle(gsSlides). In the repaint test the option change stays behind the !FullRow condition, and in the focus frame test it still comes before SetSlidesOptions and SelectCell. No new case is needed, since the existing expectations already depend on this geometry and selection mode, and they stay untouched.

@@ -20,12 +20,19 @@
         Harness.Pump();
         EXPECT_EQ(Shown, OnScreen()) << "stale pixels after " << After;
     }
+    // Puts a column's cell, 60 by 20, at (Left, 10) in its slide.
+    void PlaceCell(int Col, int Left) {
+        TRgSlideBounds* B = Grid->Columns()->Item(Col)->SlideBounds();
+        B->SetLeft(Left), B->SetTop(10), B->SetWidth(60), B->SetHeight(20);
+    }
+    // Takes away the options that select full rows, and several of them.
+    void SelectCellsNotRows() {
+        Grid->SetOptions(Grid->Options() - TGridOptions{goSelectFullRow, goMultiSelect});
+    }
     SlidesTest() : TPaintTest(2, 3) {
         Grid->SetSlideSize(40);
-        TRgSlideBounds* B = Grid->Columns()->Item(0)->SlideBounds();
-        B->SetLeft(8), B->SetTop(10), B->SetWidth(60), B->SetHeight(20);
-        TRgSlideBounds* B1 = Grid->Columns()->Item(1)->SlideBounds();
-        B1->SetLeft(100), B1->SetTop(10), B1->SetWidth(60), B1->SetHeight(20);
+        PlaceCell(0, 8);
+        PlaceCell(1, 100);
         Grid->SetGridStyle(gsSlides);
         Grid->SetSlideSelectionColor(0x00FF00);
         Grid->SelectCell(1, 1, {}, true, false);
@@ -106,7 +113,7 @@
 TEST(GridSlides, SelectionAndFocusChangesRepaintWholeSlides) {
     for (bool FullRow : {true, false}) {
         SlidesTest t;
-        if (!FullRow) t.Grid->SetOptions(t.Grid->Options() - TGridOptions{goSelectFullRow, goMultiSelect});
+        if (!FullRow) t.SelectCellsNotRows();
         t.Grid->SetSlidesOptions({soFrame});
         t.ExpectNothingStale("the start");
         t.Grid->SelectCell(0, 2, {}, true, false);
@@ -120,7 +127,7 @@
 
 TEST(GridSlides, TheCellFocusFrameSurroundsTheCellInItsSlide) {
     SlidesTest t;
-    t.Grid->SetOptions(t.Grid->Options() - TGridOptions{goSelectFullRow, goMultiSelect});
+    t.SelectCellsNotRows();
     t.Grid->SetSlidesOptions({});
     t.Grid->SelectCell(0, 1, {}, true, false);
     t.Harness.Pump();
